In the report's distribution charts, the median appears only as a number in the caption. The axis labels give only the two ends of the range, so a reader has to estimate where the median falls among the bars. Show the median's position on each distribution chart whose range has a width, and have the caption explain the marking so that it also works on paper.

distribution_html writes the count and the median into the caption, then passes bars_svg the counts, the two ends of the range and the title. bars_svg therefore has no knowledge of the median. It draws the bars, a label at each end of the axis and the largest count. To relate the caption's number to the bars, the reader has to interpolate by eye between d.lo and d.hi, and that is hardest for skewed measures, where the position of the median says the most.

The position follows from values already at hand. The bars divide the width W evenly, and the labels put d.lo at the left end and d.hi at the right end, so the median belongs at (median - lo) / (hi - lo) of the width. I compute that fraction in distribution_html and give bars_svg an optional mark with a fraction and a text. bars_svg receives its labels as finished strings and has no numeric range, so passing it a raw median would mean passing the range as well. The mark defaults to absent, because a chart of sample intervals, whose last bin is open, has no linear scale up to its right end; any call without a mark keeps its present output.

Take a measure in seconds with lo 0, hi 1.2 and median 0.3. Today the caption reads "median 0.30 s" and the axis shows "0.00" and "1.20 s", with nothing between them. With the mark, the fraction is 0.25 and a dashed line stands at x = 80 of 320. The caption then reads "median 0.30 s (dashed line)". The line also has a title for readers who point at it, but a printed page has no tooltips, so the caption has to carry the explanation too.

Two edge cases need care. When lo equals hi, the division has no meaning and the chart has no scale to place a value on, so I leave out both the line and the caption's addition. When more than half the values equal the smallest one, the median can coincide with lo and the fraction is 0. A line 2 units wide centred on x = 0 would lose half its width at the edge of the viewBox, so I clamp its centre to between 1 and W - 1. The line is drawn after the bars so that they do not cover it, and it starts at y = 16, below the "max" text, whose baseline is at y = 12.

A test should pin down the x position for a known range and median, the caption's "(dashed line)", and the absence of both when the range has no width. It should also cover a median equal to lo, where x is 1. The count, the median's digits and the unit in the caption stay as they are, and the unit is still escaped, now together with the number.

@@ -53,9 +53,17 @@
   return buf;
 }
 
-// A bar chart of counts as inline SVG, with the range under it.
+// A value marked on a bar chart: its place along the range, from 0 at the left end to 1 at the
+// right end, and the text shown on pointing at it.
+struct ChartMark {
+  double at;
+  std::string text;
+};
+
+// A bar chart of counts as inline SVG, with the range under it and, when given, a dashed line at
+// the marked value.
 std::string bars_svg(const std::vector<std::size_t>& counts, const std::string& left, const std::string& right,
-                     const std::string& label) {
+                     const std::string& label, const std::optional<ChartMark>& mark = std::nullopt) {
   // The bars stand on y = 100 in a box 120 high, which leaves the strip below for the labels of
   // the range.
   constexpr double W = 320, H = 120, base = 100;
@@ -75,6 +83,14 @@
                 num(static_cast<double>(i) * bw, 4), num(base - h, 4), num(std::max(bw - 1, 0.5), 3), num(h, 4),
                 counts[i]);
   }
+  // After the bars, so that it lies on top of them, and from y = 16, below the text of the largest
+  // count. The limits keep the whole width of the line inside the box when the value is at an end.
+  if (mark) {
+    const std::string x = num(std::clamp(mark->at * W, 1.0, W - 1), 4);
+    s += format(R"(<line x1="{}" y1="16" x2="{}" y2="{}" stroke="#b45309" stroke-width="2" )"
+                R"(stroke-dasharray="4 2"><title>{}</title></line>)",
+                x, x, base, esc(mark->text));
+  }
   s += format(R"(<text x="0" y="116" class="axis">{}</text>)", esc(left));
   s += format(R"(<text x="{}" y="116" class="axis" text-anchor="end">{}</text>)", W, esc(right));
   s += format(R"(<text x="{}" y="12" class="axis" text-anchor="end">max {}</text>)", W, most);
@@ -87,8 +103,13 @@
 std::string distribution_html(const analysis::Distribution& d) {
   std::string s = "<figure class=\"dist\"><figcaption><b>" + esc(d.title) + "</b>";
   if (d.n == 0) return s + " (no values)</figcaption></figure>";
-  s += format(" &middot; n = {}, median {} {}</figcaption>", d.n, num(d.median), esc(d.unit));
-  s += bars_svg(d.counts, num(d.lo), num(d.hi) + " " + d.unit, d.title);
+  const std::string median = num(d.median) + " " + d.unit;
+  // When all the range is one value, the chart has no scale on which to place the median.
+  std::optional<ChartMark> mark;
+  if (d.hi > d.lo) mark = ChartMark{(d.median - d.lo) / (d.hi - d.lo), "median " + median};
+  // The caption explains the line, since a printed page has no text to point at.
+  s += format(" &middot; n = {}, median {}{}</figcaption>", d.n, esc(median), mark ? " (dashed line)" : "");
+  s += bars_svg(d.counts, num(d.lo), num(d.hi) + " " + d.unit, d.title, mark);
   return s + "</figure>";
 }
 
